The equation test only checks that parsing succeeds, so swapped or wrong sides would pass unnoticed, and parseTerm has no direct test here of following the workspace's notation. Pin down which term each side of a valid equation is, and which text parseTerm accepts in each notation.

The Equations test looks at valid equations only through ok(), which is true as soon as left and right are both at least 0. That says nothing about which term landed on which side. In a workspace with only ".", variables take nodes 0 to 25, so "xy" becomes node 26 and "yx" node 27. For "xy=yx" the parser should return left 26 and right 27, but a result of 27 and 26, or the same node twice, satisfies the present expectation just as well. The same holds for ".xy=.yx" in Polish mode.

Equal terms share one node id, so I can parse "xy" and "yx" on their own first and compare left and right with those ids. This avoids hard-coding 26 and 27, which would tie the test to the order of node creation. The comparison is only useful if the two ids differ, so I assert that first; "." carries no commutative flag here, so they do. The ok() expectations stay, because they state the success contract separately. The Polish equation must yield the same two ids as the infix one, which also confirms that both notations meet in the same nodes.

parseTerm picks its notation from polishNotation, so it deserves its own test next to the Polish parser. I choose a term whose two spellings are each invalid in the other notation: "x+yz" and "+x.yz". With polishNotation at 0, the first gives the node of x+(yz) and the second gives -1, since infix has no prefix +. With polishNotation at 1 the results swap, because Polish reads x as a complete term and leaves "+yz" unused. A text like "-x" would not do, since it gives the same node either way.

Because a failed parse is also a valid int32_t, comparing two failures would pass silently. The parseTerm test therefore asserts that its reference node is not negative before using it. For the equations, the ok() expectations already rule that case out. Malformed equations keep their plain ok() checks: I do not want to fix what left and right hold after a failure.

@@ -73,6 +73,18 @@
   EXPECT_EQ(parseTermPolish(ws, "-x"), parseTermInfix(ws, "-x"));
 }
 
+TEST(ParseTerm, FollowsTheNotationOfTheWorkspace) {
+  Workspace ws = workspaceWithSignature(". +");
+  const int32_t t = parseTermInfix(ws, "x+yz");
+  ASSERT_GE(t, 0);
+  // Each text is valid in one notation only, so reading it in the other gives -1.
+  EXPECT_EQ(parseTerm(ws, "x+yz"), t);
+  EXPECT_EQ(parseTerm(ws, "+x.yz"), -1);
+  ws.polishNotation = 1;
+  EXPECT_EQ(parseTerm(ws, "+x.yz"), t);
+  EXPECT_EQ(parseTerm(ws, "x+yz"), -1);
+}
+
 TEST(MakeNode, IdempotentAndCommutativeNormalisation) {
   Workspace ws = workspaceWithSignature(".i +c");
   // With . flagged idempotent, x.x collapses to x, node 23.
@@ -108,12 +120,22 @@
   Workspace ws = workspaceWithSignature(".");
   // An equation needs exactly one = and a term on each side; in Polish mode the infix text is
   // rejected.
-  EXPECT_TRUE(parseEquation(ws, "xy=yx").ok());
+  const int32_t xy = parseTermInfix(ws, "xy");
+  const int32_t yx = parseTermInfix(ws, "yx");
+  // The dot is not commutative here, so the sides are different nodes and a swap would show.
+  ASSERT_NE(xy, yx);
+  const EquationSides infixSides = parseEquation(ws, "xy=yx");
+  EXPECT_TRUE(infixSides.ok());
+  EXPECT_EQ(infixSides.left, xy);
+  EXPECT_EQ(infixSides.right, yx);
   EXPECT_FALSE(parseEquation(ws, "x=y=z").ok());
   EXPECT_FALSE(parseEquation(ws, "=x").ok());
   EXPECT_FALSE(parseEquation(ws, "x=").ok());
   ws.polishNotation = 1;
-  EXPECT_TRUE(parseEquation(ws, ".xy=.yx").ok());
+  const EquationSides polishSides = parseEquation(ws, ".xy=.yx");
+  EXPECT_TRUE(polishSides.ok());
+  EXPECT_EQ(polishSides.left, xy);
+  EXPECT_EQ(polishSides.right, yx);
   EXPECT_FALSE(parseEquation(ws, "xy=yx").ok());
 }
 
